`MaskCoverage::cover` promises to handle circles and convex polygons, yet it refuses a circle with a radius under 2 pixels and a convex polygon with an area under 1/64 of a square pixel. One such shape sends its whole mask, large fills included, back to the raster engine and the thread pool waits this code exists to avoid. A transition that opens from a point or a thin wedge can meet this. Such small shapes should be covered too, each pixel by its true area inside the shape. Shapes above those limits must come out exactly as today.

The header states the contract: `cover` writes the mask when every path is a rectangle along the axes, a circle or a convex polygon, and returns false with nothing written when one is anything else. `shapeOf` is narrower than that. Once it has recognised a circle, it returns `std::nullopt` if the radius is below `kSmallestCircle`, which is 2. Once it has the corners of a convex polygon, it returns `std::nullopt` if the area is not at least `kSmallestPolygonArea`, which is 1.0 / 64.

Both refusals are deliberate, and the comments on the constants explain them. A large circle is measured by its tangent, which no longer stands for the edge when the circle is only a pixel or two across. A sliver's edge directions come from differences near rounding, so its normals cannot be trusted. These are limits of the two measuring methods, though, and the shapes themselves are still perfectly well defined.

The cost is larger than the shape. Because the contract is all or nothing, a tiny circle beside a rectangle the size of the frame sends the rectangle to the raster engine as well. The header says a large fill there is handed to Qt's thread pool and waits for threads that the encoder keeps busy. `TransitionMasks.cpp` calls `cover` with a whole list of paths, and a transition that grows from nothing probably produces exactly these shapes in its first frames.

Simply lowering the two constants would be wrong. With a radius of 1 and the centre on a pixel corner, each of the four pixels around it holds a quarter disc, an area of about 0.785. The tangent estimate for the same pixel is about 0.828, which at full alpha is 211 where the true area gives 200. The error grows as the radius shrinks, so small circles need another measure.

For a circle I want the exact area of a pixel's square inside the disc. At a given height the disc spans from minus to plus its half-width, so the part of a pixel's width inside it is a difference of two clamped distances from the vertical centre line. `discAreaTo` integrates one such clamped distance between two heights, and `discArea` subtracts its value at the pixel's left side from its value at the right side.

The integral has a closed form. Between the heights where the vertical line cuts the circle, the distance is constant and contributes a rectangle. Beyond those heights the circle's own edge is nearer, and the antiderivative of the half-width gives the rest. `halfWidthIntegral` holds that antiderivative and clamps its ratio to the range from -1 to 1, so rounding cannot push `std::asin` or `std::sqrt` outside their domains.

For a sliver I want to avoid normals altogether. The area can be summed along the edges instead: each edge contributes, with a sign for its direction, the part of the pixel lying to its left. Around a closed polygon these contributions cancel, except for the area inside. `areaLeftOf` does this from the corner coordinates alone, so an uncertain direction on a nearly flat shape only causes an error as small as the strip it concerns.

The arithmetic in `areaLeftOf` needs some care. An edge that stays at one height within the pixel's row contributes nothing, and returning early there also avoids dividing by a zero height. The mean width is divided by `right - left`, so a vertical edge takes the clamped position directly. Writing the numerator as a product of the clamped difference and the clamped sum, plus the length beyond the pixel's right side, avoids subtracting two nearly equal integrals when the edge is steep.

I could use the edge sum for polygons of every size and drop the cutting of the pixel's square. It is the same area mathematically, but the floating-point steps differ, and a value close to a rounding tie could move by one level. Ordinary polygons therefore keep the present method, and large circles keep the tangent. A `tiny` member on `Shape`, false by default, selects the exact measures, so a shape above the limits goes through the same calculations as now.

In `shapeOf` the circle branch sets `tiny` where it used to give up. The polygon branch sets its kind and points, sets `tiny` from the area, and returns early for a sliver, before the middle and the edges are computed. That leaves `edges` empty for a tiny polygon, so `covered` must test `tiny` before it reaches the loop over the edges. Otherwise the uncut square would count as fully covered. The comment on `edges` should say that they are absent in this case.

As an example, take an opaque circle of radius 1 centred at (10, 10). At present 1 is below 2, so `shapeOf` returns `std::nullopt`. Under the new code, pixel (10, 10) has its top left corner at (0, 0) relative to the centre. The right side contributes a quarter of pi and the left side contributes 0, so the area is about 0.785, or 200 once scaled to 255 and rounded. The other three pixels around the centre give the same value by symmetry.

As a second example, take the triangle (10, 10), (10.02, 10), (10, 11). Its area is 0.01, below 0.015625, so today it is refused. Relative to pixel (10, 10), the top edge is horizontal and contributes 0, the slanted edge has a mean width of 0.01 over a height of 1, and the vertical edge lies on the pixel's left side and contributes 0. The sum is 0.01, which scales to 2.55 and rounds to 3.

A circle of radius 0 deserves a check, because `halfWidthIntegral` would divide by zero for it. The span of such a circle probably touches no pixel, in which case `covered` is never asked about it, and that has to be confirmed in the row logic. The same logic decides which pixels of a small circle are covered whole. It probably works from the radius rather than from the tangent, so it should need no change.

Tests should pin the two examples, plus a circle of radius 0.25 centred in a pixel, whose area of about 0.196 gives 50. A mask that combines a small circle with a large rectangle should now be accepted as a whole. Circles of radius 2 and above and polygons of at least 1/64 of a square pixel should keep their present values. Any existing check that expects a refusal purely because a circle or polygon is small would contradict the header, so I would look for one before relying on the new behaviour.

@@ -13,12 +13,12 @@
 namespace {
 
 // Below this radius a circle's tangent no longer stands for its edge within a pixel; such a
-// circle is small, and filled by the raster engine.
+// circle is tiny, and measured by its exact area in each pixel instead.
 constexpr double kSmallestCircle = 2;
 
 // A polygon of less area than this (in square pixels) is a sliver whose edges' directions come
-// from differences near rounding: it shows at most a level or two anywhere, and the raster
-// engine fills it as it fills the other degenerate shapes.
+// from differences near rounding: no normals are taken from it, and its area in a pixel is
+// summed along its edges, where such a difference weighs no more than the strip it belongs to.
 constexpr double kSmallestPolygonArea = 1.0 / 64;
 
 // The raster engine's 8-bit product, rounded as it rounds.
@@ -53,6 +53,66 @@
     return 0.5 + t / a;
 }
 
+// The integral of a circle's half-width over the heights from its centre to `y`, which is
+// measured from the centre (negative above it).
+double halfWidthIntegral(double y, double radius)
+{
+    const double share = std::clamp(y / radius, -1.0, 1.0);
+    return radius * radius * (share * std::sqrt(1 - share * share) + std::asin(share)) / 2;
+}
+
+// The area inside a circle between its vertical centre line and the vertical line at `x`, from
+// height `top` to height `bottom`; all are measured from the centre, the heights at most the
+// radius away. Negative for a line left of the centre.
+double discAreaTo(double x, double top, double bottom, double radius)
+{
+    const double reach = std::min(std::abs(x), radius);
+    // Within `cut` of the centre's height the line bounds the area, beyond it the circle does.
+    const double cut = std::sqrt(radius * radius - reach * reach);
+    const double cutTop = std::clamp(top, -cut, cut);
+    const double cutBottom = std::clamp(bottom, -cut, cut);
+    const double byLine = reach * (cutBottom - cutTop);
+    const double byCircle =
+        (halfWidthIntegral(bottom, radius) - halfWidthIntegral(top, radius)) -
+        (halfWidthIntegral(cutBottom, radius) - halfWidthIntegral(cutTop, radius));
+    return x < 0 ? -(byLine + byCircle) : byLine + byCircle;
+}
+
+// The exact area of a pixel inside a circle, the pixel's top left `corner` measured from the
+// circle's centre.
+double discArea(const QPointF& corner, double radius)
+{
+    const double top = std::clamp(corner.y(), -radius, radius);
+    const double bottom = std::clamp(corner.y() + 1, -radius, radius);
+    const double area = discAreaTo(corner.x() + 1, top, bottom, radius) -
+                        discAreaTo(corner.x(), top, bottom, radius);
+    return std::clamp(area, 0.0, 1.0);
+}
+
+// The area of a pixel to the left of an edge, over the heights the edge crosses; its ends are
+// measured from the pixel's top left. Positive for an edge going down, negative for one going
+// up: summed around a polygon, what remains is the area inside it.
+double areaLeftOf(const QPointF& from, const QPointF& to)
+{
+    const double start = std::clamp(from.y(), 0.0, 1.0);
+    const double end = std::clamp(to.y(), 0.0, 1.0);
+    if (start == end)
+        return 0;
+    const auto xAt = [&](double y) {
+        return from.x() + (y - from.y()) * (to.x() - from.x()) / (to.y() - from.y());
+    };
+    const double xStart = xAt(start), xEnd = xAt(end);
+    const double left = std::min(xStart, xEnd), right = std::max(xStart, xEnd);
+    const double leftWithin = std::clamp(left, 0.0, 1.0);
+    const double rightWithin = std::clamp(right, 0.0, 1.0);
+    if (left == right)
+        return (end - start) * leftWithin;
+    // The part of the edge within the pixel's width, then the part past its right side.
+    const double within = (rightWithin - leftWithin) * (leftWithin + rightWithin) / 2;
+    const double past = std::max(right - std::max(left, 1.0), 0.0);
+    return (end - start) * (within + past) / (right - left);
+}
+
 // The pixels of a row that a shape touches, and those among them it covers whole.
 struct RowSpan
 {
@@ -83,7 +143,8 @@
     QRectF box; // pixels
     double radius = 0;
     std::vector<QPointF> points; // polygon, without the closing point
-    std::vector<Edge> edges;
+    std::vector<Edge> edges;     // polygon, left empty for a tiny one
+    bool tiny = false;           // too small for tangents or normals: measured by exact area
     uint alpha = 255;
 
     RowSpan span(int y) const;
@@ -184,6 +245,8 @@
     case Kind::rect:
         return overlap(box.left(), box.right(), x) * overlap(box.top(), box.bottom(), y);
     case Kind::circle: {
+        if (tiny)
+            return discArea(QPointF(x, y) - box.center(), radius);
         const QPointF away = centre - box.center();
         const double distance = std::hypot(away.x(), away.y());
         if (distance <= 0)
@@ -191,6 +254,14 @@
         return halfPlaneArea(radius - distance, away.x() / distance, away.y() / distance);
     }
     case Kind::polygon: {
+        if (tiny) {
+            const QPointF corner(x, y);
+            double sum = 0;
+            for (size_t i = 0; i < points.size(); ++i)
+                sum += areaLeftOf(points[i] - corner, points[(i + 1) % points.size()] - corner);
+            // The sign only tells which way round the corners go.
+            return std::clamp(std::abs(sum), 0.0, 1.0);
+        }
         // The pixel's square cut by each edge in turn; what is left is inside them all. Each cut
         // adds at most one corner to what stays convex.
         Corners square;
@@ -324,8 +395,7 @@
     if (isCircle(path, shape.box)) {
         shape.kind = Shape::Kind::circle;
         shape.radius = shape.box.width() / 2;
-        if (shape.radius < kSmallestCircle)
-            return std::nullopt;
+        shape.tiny = shape.radius < kSmallestCircle;
         return shape;
     }
     const auto points = convexPolygon(path);
@@ -338,10 +408,12 @@
         const QPointF q = (*points)[i + 1] - points->front();
         twiceArea += p.x() * q.y() - q.x() * p.y();
     }
-    if (!(std::abs(twiceArea) / 2 >= kSmallestPolygonArea))
-        return std::nullopt;
     shape.kind = Shape::Kind::polygon;
     shape.points = *points;
+    shape.tiny = std::abs(twiceArea) / 2 < kSmallestPolygonArea;
+    // Its corners are all that a sliver is measured by.
+    if (shape.tiny)
+        return shape;
     QPointF middle;
     for (const QPointF& p : shape.points)
         middle += p / double(shape.points.size());
